The video decode benchmark reports one block mix and one averaged speed for the whole movie, so a few costly keyframes disappear among the many predicted frames. Report keyframes and predicted frames separately as well. For each kind present in the movie, give the number of frames, the average packet size and the block mix. In a timed run, also give the average decode time per frame, the share of the decode time, and the slowest frame with its number. The two existing output lines keep their format, and SECONDS 0 still decodes once and times nothing.

The benchmark ends with two lines of output. The first describes the movie: its size, the frame count, the kilobytes per frame and the shares of intra, inter, motion and fill blocks. The second gives frames per second and megapixels per second for decoding the whole movie. Both are averages over every frame, although the movie is written with two different kinds of frame, chosen by `key` in the loop that builds it.

The two kinds exercise different parts of the decoder. `PutPlane` receives `key` as its `first` argument, and on a keyframe it probably produces only intra and fill blocks, while later frames can also use motion and inter blocks. A change that speeds up the intra path and slows down motion copies could therefore leave the averaged figure almost unchanged. Someone tuning the decoder has to guess which kind of frame moved.

Suppose a movie has 60 frames, two of them keyframes, and a keyframe takes 10 ms to decode while a predicted frame takes 2 ms. The whole decode then takes 136 ms, and the present output says 441.2 frames per second and 135.5 megapixels per second. Nothing in it shows that a keyframe costs five times as much as its neighbours, yet that is the figure that decides whether playback drops a frame. With the split, the keyframe line reads 10.000 ms a frame and 14.7% of the decode time, and the line for predicted frames reads 2.000 ms and 85.3%.

The block mix has the same problem, because a single `Mix` collects the counts of every plane of every frame. I keep two of them, indexed by `key`, and add them together for the existing movie line. The counters in `PutPlane` do not have to change, since it already writes through the pointer it is given. Printing the shares moves into `PrintMix`, so that the movie line and the lines for each kind cannot drift apart in wording.

For the timing, the obvious place is the loop in `DecodeMovie`, but I do not want clock calls inside the decode that produces the frames per second figure. They are cheap next to decoding a 640x480 frame, but that number is the one people compare over time, and its measurement should stay as it is. So I move the body of the loop into `DecodeFrame`, let `DecodeMovie` call it for each frame, and add `TimeFrames`, which makes the same calls with a clock around each one. Both passes then decode in exactly the same way.

`DecodeFrame` takes the index of the buffer set that holds the previous frame and returns the index of the set that holds the new one. This preserves the present alternation between the two sets, in which `newest` becomes `1 - newest` after each frame. Predicted frames cannot be decoded in isolation, so `TimeFrames` always walks the whole movie from the start instead of repeating one frame many times. That also keeps the cache state close to what a real playback sees. Clearing the dirty map stays inside the timed part, because it is already part of the cost of a frame in the whole decode.

A single frame decode is short enough for an interrupt to distort it badly. I therefore repeat whole passes and keep the fastest time of each frame, in the same spirit as the present code, which takes the best of three runs. The slowest frame is then the largest of these fastest times, so it names a frame that is really expensive and not one that was unlucky once. The consequence is that the frame times add up to slightly less than the whole decode suggests. The comment above `PrintFrameKind` says that they are each frame's fastest times, so nobody should expect the two to match exactly.

The share of the decode time is computed from the same array, as the sum of one kind's times over the sum of all frames' times. Dividing by the time from the earlier runs would mix two different measurements, and the shares of the two kinds would not add up to 100%.

To tell the kinds apart when reporting, I use the `keyframe` field of the `FrameExtent` that `MovieFrameExtent` returns, and its `size` field for the packet bytes. The alternative is to repeat the modulo on the frame number, but the extent comes from the parsed movie and already carries both facts. The builder marks each `FixtureFrame` with `key`, so the flag in the index should agree with the mix that was counted for that kind. Frame numbers are printed counting from 1, as `MovieFrameExtent` counts them.

SECONDS needs care. When it is 0, the program is meant for an instruction-counting profiler and must not decode a second time. The per-frame pass therefore sits under `minimum > 0`, and otherwise the vector of times stays empty. `PrintFrameKind` takes an empty vector to mean that there are no times, and prints only the count, the size and the mix, which are known without timing. The existing decode line still prints 0.0 in that mode, as it does now.

When SECONDS is positive but tiny, a plain `while` that checks the clock first could finish without a single pass and leave infinite times in the array. A `do` loop guarantees at least one complete pass, so every entry holds a real time by the time it is printed. For the default of 2 seconds, the program runs for about two seconds longer than today, because one more run joins the three that already exist. I state this extra run in the comment at the top.

A movie can also lack one of the kinds. With FRAMES set to 1, the only frame is a keyframe, so there are no predicted frames, and dividing by their count or by their block total would print nonsense. `PrintFrameKind` returns before printing anything when it has counted no frames of its kind. The output then has the movie line, the decode line and the keyframe lines only.

The new lines come after the two present ones, so a script that reads the first two lines still finds them in the same place with the same wording. The movie line is now printed in two calls, but the text and the order of its numbers are the same. The counts of the two mixes add up to what the single `Mix` held before.

There is no natural unit test for a benchmark's timings, but a few properties are worth checking by hand. The two frame counts should add up to the number of frames in the movie, and the two shares of the time should add up to 100% within rounding. The keyframe line should show no motion or inter blocks if `PutPlane` treats `first` as I expect. A run with SECONDS 0 should print the make-up of each kind without any milliseconds, and a run with a single frame should omit the predicted lines.

@@ -1,8 +1,10 @@
 // Decoding speed of the video planes: a 640x480 movie of natural content (a pan over a
 // photograph), written with the bitstream's writing halves, decoded whole several times.
 //   bench_video_decode [PHOTO.ppm [FRAMES [SECONDS]]]
-// Prints the movie's make-up, then frames per second and megapixels per second of the decode.
-// SECONDS (default 2) is the least time of one timed run; 0 decodes once and times nothing, for
+// Prints the movie's make-up, then frames per second and megapixels per second of the decode,
+// then the make-up and the decode times of the keyframes and of the predicted frames apart.
+// SECONDS (default 2) is the least time of one timed run, of which there are three of the whole
+// movie and one with a clock around every frame; 0 decodes once and times nothing, for
 // an instruction-counting profiler.
 #include <math.h>
 #include <stdio.h>
@@ -98,7 +100,19 @@
 
 struct Mix {
   uint32_t blocks[10] = {};
+  void Add(const Mix& other) {
+    for (int t = 0; t < 10; t++) blocks[t] += other.blocks[t];
+  }
 };
+
+// Prints the shares of the block types and ends the line.
+void PrintMix(const Mix& mix) {
+  uint32_t total = 0;
+  for (uint32_t t : mix.blocks) total += t;
+  printf("blocks: intra %.1f%%, inter %.1f%%, motion %.1f%%, fill %.1f%%\n",
+         100.0 * mix.blocks[5] / total, 100.0 * mix.blocks[7] / total,
+         100.0 * mix.blocks[2] / total, 100.0 * mix.blocks[6] / total);
+}
 
 // One plane of a frame: intra blocks on the first frame; later a motion block where the pan's
 // prediction is close, an inter block where it is not, intra where it leaves the reference.
@@ -147,20 +161,68 @@
   return w.Finish();
 }
 
+// Decodes frame k (counting from 1) against the buffer set holding its predecessor; returns the
+// buffer set holding the frame.
+int DecodeFrame(const std::vector<uint8_t>& file, const MovieInfo& info, uint32_t k, int newest,
+                FixtureFrameBuffers* b) {
+  FrameExtent e = MovieFrameExtent(info, k);
+  FramePacket packet;
+  ParseFramePacket(info, file.data() + e.offset, e.size, &packet);
+  memset(b->dirty.data(), 0, b->dirty.size());
+  DecodeFramePlanes(packet.video, packet.end, b->set[1 - newest], b->set[newest], b->g, &b->map,
+                    b->bundles, info.revisionFlags, info.header.fileFlags);
+  return 1 - newest;
+}
+
 // Decodes every frame once; returns the buffer set holding the last one.
 int DecodeMovie(const std::vector<uint8_t>& file, const MovieInfo& info,
                 FixtureFrameBuffers* b) {
   int newest = 0;
+  for (uint32_t k = 1; k <= info.header.frames; k++) newest = DecodeFrame(file, info, k, newest, b);
+  return newest;
+}
+
+// Decodes every frame once with a clock around each; (*fastest)[k - 1] keeps the least time, in
+// seconds, that frame k has taken in any pass.
+void TimeFrames(const std::vector<uint8_t>& file, const MovieInfo& info, FixtureFrameBuffers* b,
+                std::vector<double>* fastest) {
+  int newest = 0;
+  for (uint32_t k = 1; k <= info.header.frames; k++) {
+    auto start = std::chrono::steady_clock::now();
+    newest = DecodeFrame(file, info, k, newest, b);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    (*fastest)[k - 1] = std::min((*fastest)[k - 1], seconds);
+  }
+}
+
+// Prints the make-up of the movie's keyframes or of its predicted frames and, unless fastest is
+// empty (nothing was timed), their decode times, taken from each frame's fastest decode. Prints
+// nothing when the movie has no frame of the kind.
+void PrintFrameKind(const char* name, bool keyframes, const MovieInfo& info, const Mix& mix,
+                    const std::vector<double>& fastest) {
+  uint32_t count = 0, slowestFrame = 0;
+  double bytes = 0, seconds = 0, allSeconds = 0, slowest = 0;
   for (uint32_t k = 1; k <= info.header.frames; k++) {
     FrameExtent e = MovieFrameExtent(info, k);
-    FramePacket packet;
-    ParseFramePacket(info, file.data() + e.offset, e.size, &packet);
-    memset(b->dirty.data(), 0, b->dirty.size());
-    DecodeFramePlanes(packet.video, packet.end, b->set[1 - newest], b->set[newest], b->g, &b->map,
-                      b->bundles, info.revisionFlags, info.header.fileFlags);
-    newest = 1 - newest;
-  }
-  return newest;
+    double t = fastest.empty() ? 0 : fastest[k - 1];
+    allSeconds += t;
+    if (e.keyframe != keyframes) continue;
+    count++;
+    bytes += e.size;
+    seconds += t;
+    if (t > slowest) {
+      slowest = t;
+      slowestFrame = k;
+    }
+  }
+  if (count == 0) return;
+  printf("%s: %u of %u frames, %.1f kB a frame; ", name, count, info.header.frames,
+         bytes / 1024 / count);
+  PrintMix(mix);
+  if (fastest.empty()) return;
+  printf("%s: %.3f ms a frame, %.1f%% of the decode time, slowest %.3f ms (frame %u)\n", name,
+         1000 * seconds / count, 100 * seconds / allSeconds, 1000 * slowest, slowestFrame);
 }
 
 }  // namespace
@@ -193,7 +255,7 @@
   movie.width = kWidth;
   movie.height = kHeight;
   movie.rateNumerator = 30;
-  Mix mix;
+  Mix mixes[2];  // of the predicted frames, of the keyframes
   for (uint32_t k = 0; k < frames; k++) {
     bool key = k % kKeyframeInterval == 0;
     Planes(photo, kStepX * k, kStepY * k, &src[0], &src[1], &src[2]);
@@ -203,7 +265,7 @@
       double scale = p ? 0.5 : 1;
       int dx = (int)lrint(kStepX * scale * k) - (int)lrint(kStepX * scale * (k - 1));
       int dy = (int)lrint(kStepY * scale * k) - (int)lrint(kStepY * scale * (k - 1));
-      planes[p] = PutPlane(src[p], ref[p], key, dx, dy, &recon[p], &mix);
+      planes[p] = PutPlane(src[p], ref[p], key, dx, dy, &recon[p], &mixes[key ? 1 : 0]);
       ref[p] = recon[p];
     }
     FixtureFrame f;
@@ -228,13 +290,11 @@
       return 1;
     }
 
-  uint32_t total = 0;
-  for (uint32_t t : mix.blocks) total += t;
-  printf("movie: %ux%u, %u frames, %.1f kB a frame; blocks: intra %.1f%%, inter %.1f%%, "
-         "motion %.1f%%, fill %.1f%%\n",
-         kWidth, kHeight, frames, file.size() / 1024.0 / frames, 100.0 * mix.blocks[5] / total,
-         100.0 * mix.blocks[7] / total, 100.0 * mix.blocks[2] / total,
-         100.0 * mix.blocks[6] / total);
+  Mix whole = mixes[0];
+  whole.Add(mixes[1]);
+  printf("movie: %ux%u, %u frames, %.1f kB a frame; ", kWidth, kHeight, frames,
+         file.size() / 1024.0 / frames);
+  PrintMix(whole);
 
   // Whole decodes of the movie for at least two seconds; the best of three such runs.
   double best = 0;
@@ -251,5 +311,20 @@
   }
   printf("decode: %.1f frames per second, %.1f megapixels per second\n", best,
          best * kWidth * kHeight / 1e6);
+
+  // One more run with a clock around every frame, apart from the runs above so that the clock
+  // does not weigh on their figure; at least one whole pass, however short the run.
+  std::vector<double> fastest;
+  if (minimum > 0) {
+    fastest.assign(info.header.frames, HUGE_VAL);
+    auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
+    do {
+      TimeFrames(file, info, &buffers, &fastest);
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (seconds < minimum);
+  }
+  PrintFrameKind("keyframes", true, info, mixes[1], fastest);
+  PrintFrameKind("predicted", false, info, mixes[0], fastest);
   return 0;
 }
